The collider sync tests leave some shape inputs unchecked: a sphere's centre, a capsule's radius and a mesh whose box has really changed size. Cover these three, each expecting one rebuild and matching bounds, so that a collider ignoring such a write fails the tests.

The "mesh rebuilt" case calls RebuildMesh() on unchanged geometry, expects one rebuild and passes nullptr as its check. It proves that the request is counted, but not that new geometry reaches the body, so a collider that kept serving its old baked mesh would still pass. The capsule is measured only along y, against 1.25, which says nothing about its radius. Each collider class lists its own shape fields for the scene to compare, so one class can omit a field while the others are correct. For that reason a box centre case says little about a sphere's centre.

The measuring helpers are part of the awkwardness. BoxExtent() and BoxMiddle() read only the box, so measuring another collider means repeating the GetBounds call with its two vectors. I prefer to move that arithmetic into static Extent and Middle functions that take a Collider, and to let the two box helpers delegate to them. Existing cases then keep their calls and results, including the Vec3(-1) returned when there are no bounds. Copying the GetBounds block into three more cases would work too, but it would bury the one number that matters in each.

A capsule starts with radius 0.5, so it spans 1 in x. Writing 0.75 should give 1.5, and the diameter stays below the default height of 2, so the height does not interfere. Moving the sphere's centre to (0, 3, 0) should put the middle of its bounds at y = 3. For the mesh, widening its box from 4 to 8 and calling RebuildMesh() should give an x extent near 8. Today's mesh case would pass even if the extent stayed at 4.

The mesh needs a looser tolerance, because a physics library may pad the bounds of a triangle mesh by a small margin. I have not confirmed whether that happens here, so I allow 0.1, which still separates 8 from 4 clearly. Each new case also expects exactly one rebuild, so a missed change and a shape made again on every step both fail. The unchanged-geometry case stays, since it pins a different fact: an explicit RebuildMesh() counts even when nothing differs.

@@ -50,14 +50,16 @@
   }
   // Without bounds the result is -1 on each axis, which no expected extent matches, so a collider
   // with no shape fails the check.
-  Vec3 BoxExtent() const {
+  static Vec3 Extent(const Collider& c) {
     Vec3 lo, hi;
-    return box->GetBounds(lo, hi) ? hi - lo : Vec3(-1);
+    return c.GetBounds(lo, hi) ? hi - lo : Vec3(-1);
   }
-  Vec3 BoxMiddle() const {
+  static Vec3 Middle(const Collider& c) {
     Vec3 lo, hi;
-    return box->GetBounds(lo, hi) ? (hi + lo) * 0.5f : Vec3(-1);
+    return c.GetBounds(lo, hi) ? (hi + lo) * 0.5f : Vec3(-1);
   }
+  Vec3 BoxExtent() const { return Extent(*box); }
+  Vec3 BoxMiddle() const { return Middle(*box); }
 };
 
 TEST(ColliderSync, OnlyChangedShapesAreMadeAgain) {
@@ -91,7 +93,17 @@
          ASSERT_TRUE(r.capsule->GetBounds(lo, hi));
          EXPECT_NEAR(hi.y - lo.y, 1.25f, 1e-2f);
        }},
+      {"sphere centre", [](Rig& r) { r.sphere->center = Vec3(0, 3, 0); }, 1,
+       [](Rig& r) { EXPECT_NEAR(Rig::Middle(*r.sphere).y, 3, 1e-2f); }},
+      {"capsule radius", [](Rig& r) { r.capsule->radius = 0.75f; }, 1,
+       [](Rig& r) { EXPECT_NEAR(Rig::Extent(*r.capsule).x, 1.5f, 1e-2f); }},
       {"mesh rebuilt", [](Rig& r) { r.mesh->RebuildMesh(); }, 1, nullptr},
+      {"mesh box widened", [](Rig& r) {
+         // From 4 to 8. The check is loose because a mesh's bounds may carry a small margin.
+         r.mesh->boxes[0].size.x = 8;
+         r.mesh->RebuildMesh();
+       },
+       1, [](Rig& r) { EXPECT_NEAR(Rig::Extent(*r.mesh).x, 8, 0.1f); }},
       {"node moved", [](Rig& r) { r.node->SetPosition(Vec3(5, 0, 0)); }, 0,
        [](Rig& r) { EXPECT_NEAR(r.BoxMiddle().x, 5, 1e-3f); }},
       {"node turned", [](Rig& r) { r.node->SetEulerAngles(Vec3(0, 90, 0)); }, 0,
